In the layout bindings, layoutPriority on LayoutElement and cellSize and spacing on GridLayoutGroup each spell out their own getter and setter, although they do no more than the plain settings that go through the Field helper. The store-then-SetDirty rule is therefore repeated by hand in three extra places, where a later change could miss it. Register these three settings the same way as the other plain values, and keep the file's comments truthful about which settings are handled how. Scripts must notice no difference in names, types, documentation or layout behaviour.

The header comment states the rule for this file: a setter stores the value and then calls SetDirty, so that a script's change reaches the next layout pass. Field exists to hold that rule once. However, layoutPriority, cellSize and spacing each have a hand-written pair of lambdas whose getter returns the member and whose setter assigns it and calls SetDirty. None of the three setters converts or checks anything, so they are plain values in the sense the header uses.

The cause is a distinction that the helper does not need. The header puts vectors among the settings with their own lambdas, and the comment in Field speaks only of number and boolean members. Yet Field is a template over the member type T, its getter returns `o.*field`, and its setter takes a `T v`. Nothing in that signature limits T to float or bool. With `&LayoutElement::priority` T is int, and with `&GridLayoutGroup::cellSize` or `&GridLayoutGroup::spacing` it is Vector2. These are exactly the parameter types the hand-written setters declare today.

So I route the three settings through Field and leave the helper's code alone. One tempting shortcut is the binding layer's own Property overload, which accepts a bare data member pointer. That overload only assigns the member, so a script's new cell size would be stored without queuing a layout. Another option is a second helper just for vectors, but it would have the same body as Field and would restore the duplication under a new name.

The enum settings stay as they are. In startCorner, the getter casts the enum to int, because enum settings cross as integers and are checked on the way in. Field would hand the enum type itself to the binding layer and would skip the range check. Serving enums would need a different helper with a limit and an error text, which is a separate question. The same reasoning keeps checked values out of Field, since a refused value must not be stored.

Take a script that sets layoutPriority to 3. Today the setter receives the int 3, writes it to priority and calls SetDirty; through Field, T is int, so the same value is stored and the same call follows. Now take a grid whose cellSize is assigned Vector2(80, 40). At present the lambda copies that vector into cellSize and marks the group dirty, and Field's setter does the same with T as Vector2. A value that does not fit is still converted by the binding layer against the same parameter type, so I expect no new error behaviour.

Reading deserves a closer look because of the vectors. The current cellSize getter returns a copy, so if a script reads the default (100, 100) and sets x to 50 on the result, the group keeps (100, 100) until the whole vector is assigned back. Field's getter lambda also has a deduced by-value return type, so this stays true. The warning is worth keeping for script authors, and since it applies to spacing as well, I word it to cover both vectors. The remarks on why a priority change queues a layout, and on how the grid's spacing differs from the single number on rows and columns, also stay beside their settings.

The new registrations use lambdas that capture a member pointer, where the old ones captured nothing. That is safe: the captures are by value, and the property object in the binding layer stores the getter and setter as its own members. The signatures and meanings passed to Doc are the same strings, so the generated script API text should not change. Two comments would become false, though: the header's list of settings with their own lambdas, and Field's note on the member types it serves. Both need new wording.

A test should pin down that each of the three settings reads back what a script assigned and that the assignment queues a layout, for example by changing cellSize after a finished pass and checking the children's sizes after the next one. It should also confirm that altering x on a vector read earlier leaves the grid untouched. Comparing the API listing for these three names before and after would cover the documentation.

@@ -2,8 +2,9 @@
  * Registers the layout components with the Lua binding layer: the element that states size wishes,
  * the row, column and grid groups, and the bases they share. Setters follow one pattern, which is
  * to store the value and then call SetDirty, so that a change made by a script reaches the next
- * layout pass. Plain values mostly go through the Field helper; enums, vectors and checked values
- * have lambdas of their own. Enum settings cross as integers and are checked on the way in.
+ * layout pass. Plain values, vectors included, go through the Field helper; enums, checked values
+ * and the padding have lambdas of their own. Enum settings cross as integers and are checked on the
+ * way in.
  */
 #include "engine/ui/Layout.h"
 #include "lua/engine/Types.h"
@@ -18,8 +19,8 @@
 template <class Builder, class C, class T>
 void Field(Builder& c, const char* name, T C::*field, const char* signature, const char* meaning) {
   // Both lambdas capture the member pointer by value, so they stay valid after Field has returned.
-  // C and T are deduced from that pointer, which lets one helper serve number and boolean members
-  // of different components.
+  // C and T are deduced from that pointer, which lets one helper serve number, boolean and vector
+  // members of different components.
   c.Property(
        name, [field](C& o) { return o.*field; },
        [field](C& o, T v) {
@@ -60,15 +61,10 @@
     Field(c, "flexibleHeight", &LayoutElement::flexibleHeightValue, ": number",
           "share of the height left over after preferred sizes (-1: none)");
     Field(c, "ignoreLayout", &LayoutElement::ignoreLayout, ": boolean", "the group leaves this object where it is");
-    c.Property(
-         "layoutPriority", [](LayoutElement& e) { return e.priority; },
-         [](LayoutElement& e, int p) {
-           // A new priority can change which component's sizes win on the object, so it queues a
-           // layout just as a new size does.
-           e.priority = p;
-           e.SetDirty();
-         })
-        .Doc(": integer", "where several components give sizes, the highest priority wins (default 1)");
+    // A new priority can change which component's sizes win on the object, so it queues a layout
+    // just as a new size does.
+    Field(c, "layoutPriority", &LayoutElement::priority, ": integer",
+          "where several components give sizes, the highest priority wins (default 1)");
   }
   {
     auto c = ns.Class<LayoutGroup, engine::Behaviour>("LayoutGroup");
@@ -122,25 +118,12 @@
   {
     auto c = ns.Class<GridLayoutGroup, LayoutGroup>("GridLayoutGroup");
     c.Doc("Children in cells of one size, filled from a start corner along a start axis");
-    c.Property(
-         "cellSize", [](GridLayoutGroup& g) { return g.cellSize; },
-         [](GridLayoutGroup& g, engine::Vector2 v) {
-           // The getter returns a copy of the vector, so changing x or y on a value read earlier
-           // does not reach the group. A script has to assign a whole Vector2, which also runs
-           // SetDirty.
-           g.cellSize = v;
-           g.SetDirty();
-         })
-        .Doc(": Vector2", "size of every cell");
-    c.Property(
-         "spacing", [](GridLayoutGroup& g) { return g.spacing; },
-         [](GridLayoutGroup& g, engine::Vector2 v) {
-           // Unlike the single number of the same name on rows and columns, this spacing is a
-           // Vector2: x is the gap across and y the gap down.
-           g.spacing = v;
-           g.SetDirty();
-         })
-        .Doc(": Vector2", "gap between cells, across and down");
+    // Reading either vector gives a copy, so changing x or y on a value read earlier does not reach
+    // the group. A script has to assign a whole Vector2, which also runs SetDirty.
+    Field(c, "cellSize", &GridLayoutGroup::cellSize, ": Vector2", "size of every cell");
+    // Unlike the single number of the same name on rows and columns, this spacing is a Vector2: x
+    // is the gap across and y the gap down.
+    Field(c, "spacing", &GridLayoutGroup::spacing, ": Vector2", "gap between cells, across and down");
     c.Property(
          "startCorner", [](GridLayoutGroup& g) { return static_cast<int>(g.startCorner); },
          [](GridLayoutGroup& g, int v) {
